When a client never selects a keyspace and writes to a qualified table, such as `INSERT INTO shop.orders ...`, the QUERY event's database is empty, although the statement names it. Where neither the exchange nor the connection supplies a database, SELECT, INSERT, UPDATE and DELETE query events should report the keyspace written before the table, if it is a plain name. Otherwise, the reported database stays as it is.

In `dtQuery::getQueryEvent`, the event's database has two sources: the exchange's own `db`, and `conn.db` when that is empty. The exchange's `db` is the keyspace of a Rows result, so an INSERT, UPDATE or DELETE that returns no rows leaves it empty, and so does a SELECT that fails. If the client has also never chosen a keyspace, `conn.db` is empty too and the event carries no database. Such a client has to qualify its tables, so the missing name is usually in the statement itself.

I read it from the digest rather than from the raw text. The digester lower-cases words, removes comments, reduces blanks and turns values into "?", so a search for " from " cannot stop inside a string literal or a comment. Lower-casing also matches how CQL treats unquoted identifiers. This relies on `ev->digest` being filled before the database is chosen; I have to confirm that order in the builder. A search of the raw text would need its own handling of quotes, comments and letter case.

The keyspace from the statement is only a last resort. One could argue that a qualified table should win over the connection's keyspace, but that would alter the database of events that already have one. Take `INSERT INTO Shop.Orders (id) VALUES (1)`, whose digest should begin with `insert into shop.orders`. With both `db` and `conn.db` empty, the event's database is "" today and becomes "shop". With `conn.db` set to "main" and `db` empty, it is "main" today and remains "main".

The lookup should prefer no answer to a wrong one. It recognises four statement forms by how the digest starts, and takes the name after " from ", "insert into " or "update ". That name must consist of lower-case letters, digits and underscores and be followed directly by a dot. `select a from orders` therefore gives nothing, because the table stands alone. A quoted qualifier, or one in which the digester has put a "?", is refused too, since the real name can no longer be read reliably. A digest cut off before the dot also yields nothing. In all these cases the database stays empty, as it is now. A batch or a schema statement starts differently and is left alone. PREPARE events are outside this change: a later EXECUTE reports the keyspace stored with its prepared statement, and filling in only the PREPARE side could make the two disagree.

Tests should pin down one qualified statement of each of the four kinds with both existing sources empty, and the order of precedence when `db` or `conn.db` is set. They should also cover an unqualified table and a quoted keyspace, both of which must leave the database empty. A mixed-case keyspace is worth a case too, because it checks that the name arrives in lower case.

@@ -11,6 +11,32 @@
 #include "core/ident/ident.h"
 
 namespace rza::agents::proto::divoz {
+
+namespace {
+
+// The keyspace before the table's name in the digest of a SELECT, DELETE, INSERT or UPDATE: "ks"
+// for "select a from ks.t". Empty for any other statement, for a table without a keyspace, and
+// for a keyspace that is not a plain name (quoted, or with a "?" put in by the digester).
+std::string_view tableKeyspace(std::string_view digest) {
+  std::string_view lead;  // what stands right before the table
+  if (digest.starts_with("select ") || digest.starts_with("delete ")) {
+    lead = " from ";
+  } else if (digest.starts_with("insert into ")) {
+    lead = "insert into ";
+  } else if (digest.starts_with("update ")) {
+    lead = "update ";
+  } else {
+    return {};
+  }
+  const size_t at = digest.find(lead);
+  if (at == std::string_view::npos) return {};
+  const std::string_view table = digest.substr(at + lead.size());
+  const size_t end = table.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_");
+  if (end == std::string_view::npos || table[end] != '.') return {};
+  return table.substr(0, end);
+}
+
+}  // namespace
 
 std::unique_ptr<query::QueryEvent> dtQuery::getQueryEvent(const DivozConnectionState& conn) const {
   // An exchange with a zero request time yields no event.
@@ -34,6 +60,8 @@
   ev->user = conn.user;
   // A database named by the exchange itself takes precedence over the connection's.
   ev->db = db.empty() ? conn.db : db;
+  // With neither, the keyspace that the statement itself puts before its table is used.
+  if (ev->db.empty()) ev->db = tableKeyspace(ev->digest);
   ev->action = "query";
   ev->verb = std::move(d.verb);
   ev->timestamp = req.ts;
